The stream tests leave several promised operations of aStream.h unchecked. Nothing exercises aStream_Flush, aStream_CreateFileOutput, aStream_ReadCStringRecord or a transport's own wait set with aStream_SetWaitProc, and no data ever crosses the serial stream successfully. A regression there would reach device transfers unnoticed.

Please cover them: how a copy ends on end of stream, a get error and a put error; file output that truncates, accepts writes and copies, and reports a file it cannot open; text records with their size limit; the choice between the two kinds of wait; and serial bytes arriving unchanged in both directions.

The file tests byte streams mostly through Script, an in-memory transport whose static callbacks record what the stream asks of them. The interface it covers is wider than the checks. No test calls aStream_Flush, aStream_CreateFileOutput, aStream_ReadCStringRecord or aStream_SetWaitProc, and the pseudo-terminal tests never move a byte successfully. These calls have precise contracts in aStream.h, so the gap lies in the tests and not in the specification.

I want to pin down only what the header promises. Where its wording leaves room, I leave the point alone, because a test that fixes an accident of the implementation is worse than no test. That rule decides several cases below.

For aStream_Flush the contract is that bytes go from the source's get to the destination's put until get reports aErrEOF, which gives 0, or until another get error or a put error. Two Script objects are enough to see both sides. I prefer a table of cases to separate tests, since each case differs only in the input, the two failure settings and the expected outcome.

The put error is the most interesting row. With the input "abcd" and putFailAfter set to 2, the first two puts store 'a' and 'b'. The third put finds two bytes already sent and returns aErrIO. The copy must then return aErrIO with "ab" sent and putCalls equal to 3. A fourth call would mean that the copy continued past the error, and the sent bytes alone would not reveal that.

The other rows are an ordinary end, an empty source and a get error after some bytes. With "abc" followed by aErrEOF the result is aErrNone, and with "abc" followed by aErrConnection the result is aErrConnection. In both cases "abc" has gone out in three puts. I also expect writeCalls to stay 0, because the header says that the copy uses put. I leave out a source that reports aErrNotReady, since the wording does not mention that code explicitly and I do not want to settle it here.

File output needs a real file. I start from a file with longer old content, so that a missing truncation leaves a visible tail. Then I write one byte, write a run of three bytes, and copy an input file through aStream_Flush. The copied content holds a NUL, so any text handling on the way would show. The final content has to be "1234copied", a NUL and a newline, which is 12 bytes. I compare it only after aStream_Destroy, because buffered data may not have reached the disk before that.

The failure behaviour of aStream_CreateFileOutput is unusual and easy to break by tidying. A file that cannot be opened gives 0 with a null stream, whereas a null path gives aErrResource. The input side behaves differently, so someone could plausibly align the two by mistake. I preset the handle to (aStreamRef)0x1 before the failing open, which proves that the call itself nulls it. Reading from an output stream must give aErrMode, since such a stream has no get callback.

For aStream_ReadCStringRecord I check consecutive records, a record that arrives in two parts, and the size limit. The split record matters because an aErrNotReady result has to leave the bytes available for the next call. After "thr" the call gives aErrNotReady, and once "ee\r\n" arrives the next call must return "three". I do not check the buffer after the aErrNotReady result, because the header promises NUL termination only on success.

The size limit has a concrete example. With "abcdef\r\n" queued and a size of 4, the record may hold three characters, so the eight-byte buffer that began as seven '#' characters and a NUL becomes "abc", a NUL, "###" and the old NUL. The stream still holds "def\r\n". Comparing all eight bytes catches a stray write beyond the four offered bytes, which a plain string comparison would miss.

Waiting needs a small extension of Script. It has get, put, write and delete callbacks but no wait, so I give it one that records the wake-up descriptor and the time limit and returns a chosen status. This follows the pattern of the existing callbacks, and the new members have defaults, so tests that do not register the wait are unaffected.

The header says that aStream_AwaitInput uses the transport's wait first and the wait handle otherwise. To make the preference observable, I register a pipe that already has a byte in it. With the handle alone the result is aErrNone. Once the wait is registered and set to return aErrTimeout, the result must be aErrTimeout, although the pipe is still readable. I run aErrNone, aErrTimeout and aErrCancel through it and check that the descriptor and aSTREAM_WAIT_FOREVER arrive unaltered. I do not put bytes in the push-back ring here, since the description of aStream_AwaitInput does not mention the ring.

The serial fixture already owns the master side in master_, so the test can play the device. Incoming bytes include a carriage return, a newline, 0x03 and 0x11, because a terminal that is not raw could translate them, turn them into a signal or swallow them. Outgoing data ends in "\r\n", because output processing would expand the newline. The header promises a raw port without flow control, so all of them must pass unchanged.

Timing needs care on a pseudo-terminal, because bytes written to one side may reach the other slightly later or in pieces. I therefore read the stream one byte at a time and wait up to 10000 ms only after aErrNotReady. A five-byte read that is not ready would push bytes back, after which aStream_WaitReadable would return at once and the loop could spin. On the master side a small fixture helper polls before each read, so lost output ends in a failed comparison and not in a hang. That helper needs poll.h.

All of this stays within the test file, and no existing check changes. I considered checking serial output by calling read on master_ for the whole length at once, but a short read would make the test flaky. The main assumption left is that the library follows its header in these places, and a failure in any of the new tests would point to exactly the contract that is broken.

@@ -3,6 +3,7 @@
 // pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
   int putCalls = 0, writeCalls = 0, deleteCalls = 0;
   int putFailAfter = -1;  // put fails once this many bytes went out
   aErr deleteStatus = aErrNone;
+  aErr waitStatus = aErrNone;
+  int waitCalls = 0, lastWakeFd = -1;
+  unsigned long lastTimeoutMs = 0;
 
   void Add(const std::string& text) { input.insert(input.end(), text.begin(), text.end()); }
 
@@ -54,6 +58,13 @@
     s->writeCalls++;
     s->sent.insert(s->sent.end(), data, data + length);
     return aErrNone;
+  }
+  static aErr Wait(int wakeFd, unsigned long timeoutMs, void* ref) {
+    Script* s = (Script*)ref;
+    s->waitCalls++;
+    s->lastWakeFd = wakeFd;
+    s->lastTimeoutMs = timeoutMs;
+    return s->waitStatus;
   }
   static aErr Delete(void* ref) {
     ((Script*)ref)->deleteCalls++;
@@ -130,6 +141,60 @@
   EXPECT_EQ(aStream_Destroy(&handle), aErrParam);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(s.deleteCalls, 1);
+}
+
+TEST(StreamFileTest, OutputTruncatesTakesWritesAndCopiesAndReportsFailures) {
+  qntest::TempDir dir;
+  ASSERT_TRUE(qntest::WriteFile(dir / "in", std::string("copied\0\n", 8)));
+  ASSERT_TRUE(qntest::WriteFile(dir / "out", "older content, longer than the new"));
+  aStreamRef in = nullptr, out = nullptr;
+  ASSERT_EQ(aStream_CreateFileInput((dir / "in").c_str(), &in), aErrNone);
+  ASSERT_EQ(aStream_CreateFileOutput((dir / "out").c_str(), &out), aErrNone);
+  ASSERT_NE(out, nullptr);
+  uint8_t byte;
+  EXPECT_EQ(aStream_Read(out, &byte, 1), aErrMode);
+  EXPECT_EQ(aStream_Write(out, (const uint8_t*)"1", 1), aErrNone);
+  EXPECT_EQ(aStream_Write(out, (const uint8_t*)"234", 3), aErrNone);
+  EXPECT_EQ(aStream_Flush(in, out), aErrNone);
+  EXPECT_EQ(aStream_Destroy(&in), aErrNone);
+  EXPECT_EQ(aStream_Destroy(&out), aErrNone);
+  EXPECT_EQ(qntest::ReadFile(dir / "out"), std::string("1234copied\0\n", 12));
+  // A file that cannot be opened shows only in the null handle.
+  out = (aStreamRef)0x1;
+  EXPECT_EQ(aStream_CreateFileOutput((dir / "missing/out").c_str(), &out), aErrNone);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(aStream_CreateFileOutput(nullptr, &out), aErrResource);
+}
+
+struct FlushCase {
+  const char* name;
+  std::string input;
+  aErr whenEmpty;
+  int putFailAfter;
+  aErr err;
+  std::string sent;
+  int putCalls;  // the refused put counts too; none may follow it
+};
+
+TEST(StreamFlushTest, Cases) {
+  const FlushCase cases[] = {
+      {"end completes", "abc", aErrEOF, -1, aErrNone, "abc", 3},
+      {"end with nothing", "", aErrEOF, -1, aErrNone, "", 0},
+      {"get error", "abc", aErrConnection, -1, aErrConnection, "abc", 3},
+      {"put error", "abcd", aErrEOF, 2, aErrIO, "ab", 3},
+  };
+  for (const FlushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script from, to;
+    from.whenEmpty = c.whenEmpty;
+    to.putFailAfter = c.putFailAfter;
+    ScriptStream source(&from), destination(&to);
+    from.Add(c.input);
+    EXPECT_EQ(aStream_Flush(source.stream, destination.stream), c.err);
+    EXPECT_EQ(std::string(to.sent.begin(), to.sent.end()), c.sent);
+    EXPECT_EQ(to.putCalls, c.putCalls);
+    EXPECT_EQ(to.writeCalls, 0);
+  }
 }
 
 TEST_F(StreamTest, RingGrowsAcrossTheWrapPointKeepingOrder) {
@@ -204,6 +269,22 @@
   EXPECT_EQ(s.sent, (Bytes{'a', 'b', 'c', '\n', 0, 'h', 'i', 0}));
 }
 
+TEST_F(StreamTest, CStringRecordsEndAtTheirTerminatorOrTheBufferSize) {
+  s.Add("one\r\nthr");
+  char buffer[8] = "#######";
+  ASSERT_EQ(aStream_ReadCStringRecord(st.stream, buffer, sizeof(buffer), "\r\n"), aErrNone);
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(aStream_ReadCStringRecord(st.stream, buffer, sizeof(buffer), "\r\n"), aErrNotReady);
+  s.Add("ee\r\n");
+  ASSERT_EQ(aStream_ReadCStringRecord(st.stream, buffer, sizeof(buffer), "\r\n"), aErrNone);
+  EXPECT_STREQ(buffer, "three");
+  s.Add("abcdef\r\n");
+  char small[8] = "#######";  // only the first 4 bytes are offered
+  ASSERT_EQ(aStream_ReadCStringRecord(st.stream, small, 4, "\r\n"), aErrNone);
+  EXPECT_EQ(std::string(small, 8), std::string("abc\0###\0", 8));
+  EXPECT_EQ(ReadRest(st.stream), "def\r\n");
+}
+
 TEST_F(StreamTest, WriteOneBytePutsLongerRunsWriteOnceAndPutErrorsStop) {
   const uint8_t data[] = {1, 2, 3, 4};
   ASSERT_EQ(aStream_Write(st.stream, data, 1), aErrNone);
@@ -244,6 +325,27 @@
   close(fds[0]);
 }
 
+TEST_F(StreamTest, AwaitInputPrefersTheTransportsOwnWaitToTheDescriptor) {
+  EXPECT_EQ(aStream_GetWaitHandle(st.stream), -1);
+  EXPECT_EQ(aStream_AwaitInput(st.stream, -1, 10), aErrUnimplemented);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "!", 1), 1);  // the descriptor stays readable throughout
+  ASSERT_EQ(aStream_SetWaitHandle(st.stream, fds[0]), aErrNone);
+  EXPECT_EQ(aStream_GetWaitHandle(st.stream), fds[0]);
+  EXPECT_EQ(aStream_AwaitInput(st.stream, -1, 10), aErrNone);
+  ASSERT_EQ(aStream_SetWaitProc(st.stream, Script::Wait), aErrNone);
+  for (aErr status : {aErrNone, aErrTimeout, aErrCancel}) {
+    s.waitStatus = status;
+    EXPECT_EQ(aStream_AwaitInput(st.stream, fds[0], aSTREAM_WAIT_FOREVER), status);
+  }
+  EXPECT_EQ(s.waitCalls, 3);
+  EXPECT_EQ(s.lastWakeFd, fds[0]);
+  EXPECT_EQ(s.lastTimeoutMs, aSTREAM_WAIT_FOREVER);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // ---- serial stream on a pseudo-terminal; the test plays the device ------------
 
 class SerialStreamTest : public ::testing::Test {
@@ -263,9 +365,44 @@
             aSerial_Bits bits = aSerialBits8) {
     return aStream_CreateSerial(path.c_str(), baud, false, bits, aSerialStopBits1, stream);
   }
+  // What the device receives, up to `length` bytes; less when they stay away.
+  std::string ReadAtDevice(size_t length) {
+    std::string out;
+    struct pollfd p = {master_, POLLIN, 0};
+    char c;
+    while (out.size() < length && poll(&p, 1, 10000) > 0 && read(master_, &c, 1) == 1) {
+      out.push_back(c);
+    }
+    return out;
+  }
   int master_ = -1, slave_ = -1;
   std::string path_;
 };
+
+TEST_F(SerialStreamTest, CarriesBytesUnchangedBothWaysAndWakesOnInput) {
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(Open(path_, &stream), aErrNone);
+  EXPECT_EQ(aStream_WaitReadable(stream, 10), aErrTimeout);
+  // Line ends, the interrupt character and XON mean nothing on a raw port.
+  const std::string reply("OK\r\n\x03\x11", 6);
+  ASSERT_EQ(write(master_, reply.data(), reply.size()), (ssize_t)reply.size());
+  std::string got;
+  while (got.size() < reply.size()) {
+    uint8_t byte;
+    aErr err = aStream_Read(stream, &byte, 1);
+    if (err == aErrNotReady) {
+      ASSERT_EQ(aStream_WaitReadable(stream, 10000), aErrNone);
+      err = aStream_Read(stream, &byte, 1);
+    }
+    ASSERT_EQ(err, aErrNone);
+    got.push_back((char)byte);
+  }
+  EXPECT_EQ(got, reply);
+  ASSERT_EQ(aStream_Write(stream, (const uint8_t*)"?", 1), aErrNone);
+  ASSERT_EQ(aStream_Write(stream, (const uint8_t*)"GO\r\n", 4), aErrNone);
+  EXPECT_EQ(ReadAtDevice(5), "?GO\r\n");
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
 
 TEST_F(SerialStreamTest, AppliesLineSettingsAndRestoresThePortsOwn) {
   struct termios before, t, after;
